When a fixture program fails to start up, the exception says only that it ended early with some exit code, or that it was not ready in time. Whatever the fixture printed is lost, so the cause has to be guessed. A failed startup can also leave the ready file behind in the temp folder.

Startup errors for an early exit or a timeout should keep their present wording and then quote the end of what the fixture printed on standard output or standard error, if anything. A failed startup should leave no running fixture, ready file or captured output behind.

The constructor sets STARTF_USESTDHANDLES but fills in only hStdInput. Because STARTUPINFOW is zero-initialised, hStdOutput and hStdError are null, so anything the fixture prints has nowhere to go. When the process ends early, the exception is built from the exit code alone, and when the deadline passes, it is a fixed sentence.

Suppose a fixture prints "no window class" and exits with code 3 before it is ready. Today the exception reads "fixture program ended before it was ready, exit code 3". With the output captured, it reads the same, followed by "; it printed:" and then "no window class" on a new line. That second line is what somebody reading a failed test run needs, because an exit code means little without the fixture's source at hand.

The second problem is in the same failure path. The timeout branch calls TerminateProcess itself, because a throwing constructor never reaches the destructor, but it does nothing about the ready file. The comment on ReadyFileLimit describes a case where this matters: a ready file larger than 65536 bytes is cut, its last line is never seen, and startup times out. That file then stays in the temp folder, since only the destructor deletes it. A captured output file would be left behind in the same way on a failed startup, so I want to settle the cleanup together with the capture.

For the capture I choose a file over a second pipe. A pipe has a limited buffer, so a fixture that prints a lot would block until somebody reads, and the constructor would need a reader thread or PeekNamedPipe calls inside the polling loop. After startup nobody would read at all, and a talkative fixture could stall in the middle of a test. A file takes whatever is written and needs no attention until an error has to be described.

The output file takes the ready file's name plus ".output". The header describes the ready file as written under a temporary name and then moved into place, and I do not know that temporary name here. It is probably a suffix such as ".tmp", so ".output" should not collide, but that is worth checking against the fixtures. Deriving the name also means that the class needs no new member: the destructor can work it out from ready_file_, and the header stays as it is.

The file is created with CREATE_ALWAYS, so an old one with the same name is emptied. The handle must be inheritable, and the constructor already has a SECURITY_ATTRIBUTES value for that, which I pass on. Both hStdOutput and hStdError receive the same handle, so the two streams share one file position and neither overwrites the other. The local handle closes when the constructor returns, while the child keeps its own copy.

Reading the output needs the same wide sharing that ReadReadyFile uses, because the fixture may still have the file open for writing. I therefore move that CreateFileW call into OpenShared and let both readers use it. One detail matters there: unique_kernel_handle treats null as invalid, not INVALID_HANDLE_VALUE. OpenShared has to translate a failed open to null, or the wrapper would consider the failure a valid handle. ReadReadyFile then tests the wrapper and still returns false for a missing file.

An error text should not grow without bound, so I quote at most the last 4096 bytes. For 10000 bytes of output, reading starts at offset 5904, and the quote may begin in the middle of a line. The end is the useful part, since a program usually prints its reason for giving up last. Trailing spaces and line breaks are trimmed, and if nothing remains, the message is returned exactly as it was passed in. A silent fixture therefore gives the same text as today, and so does an output file that cannot be read.

For the cleanup I prefer a small guard object over more calls in each failing branch. The constructor throws from several places, including a failed CreatePipe and a failed CreateProcessW, and by then the output file already exists. An allocation failure while the values are parsed would also escape without the destructor running. A guard declared before the output file is created covers all of these exits, and it is dismissed only once values_ has been filled.

The guard refers to ready_file_ and process_ rather than copying them. This is safe because the locals of a constructor body are destroyed before the members when an exception leaves it. The guard is also declared before the output handle, so that handle is already closed when the guard deletes the files. If process_ is still empty, because CreateProcessW failed or was never reached, the guard skips the termination and only deletes.

With the guard in place, the timeout branch no longer has to call TerminateProcess; it throws, and unwinding does the rest. The exception text is built before unwinding starts, so the output file is still there to be read. The guard also waits for the terminated process, for at most EndDeadlineMs, which is 10000 milliseconds. Without that wait, the fixture could still hold the ready file open, or be about to create it, at the moment of deletion. A timed-out startup can thus take a little longer to report, and up to ten seconds more in the worst case.

The two failures differ in how complete the quoted output is. Once WaitForSingleObject reports that the process has ended, everything it wrote is in the file. On a timeout the fixture is still running, and text that its C runtime has buffered for standard output may be missing. Standard error is normally unbuffered, so a diagnostic sent there does appear. I accept this limit, because the alternative is to ask a stuck program to flush its buffers.

After a successful startup the fixture keeps writing to the same file, and nothing reads it. The destructor already waits for the fixture to exit, and terminates it if it does not, before it deletes the ready file. At that same point it can remove both files through a shared helper. The tests that start fixtures and ask for their windows use the same constructor and the same values as before, so they should notice nothing. The comment at the top mentions only one file, so it has to describe the second one too.

A test should start a fixture that prints a known line and exits with a known code, and check that the exception contains the present sentence, the code and the line. A second one should use a fixture that exits silently and compare the whole text, which pins down that nothing is appended. Output longer than 4096 bytes should show its last line and not its first. After each failure, the temp folder should hold neither file for that fixture. These cases probably need a small fixture program of their own, which belongs with the other fixtures.

@@ -3,8 +3,9 @@
  * its first argument and a pipe as standard input. The constructor polls that file until it ends
  * with a "ready" line, then keeps its name=hex lines as named values. Those values are read back
  * as numbers or as window handles. hang posts a registered message to one of those windows and
- * waits for the fixture's named event. The destructor closes the pipe, waits for the fixture to
- * exit, terminates it if it does not, and deletes the file.
+ * waits for the fixture's named event. What the fixture prints goes to a second temp file, whose
+ * end is quoted when the fixture dies or is late before it is ready. The destructor closes the
+ * pipe, waits for the fixture to exit, terminates it if it does not, and deletes both files.
  */
 #include "support/FixtureProcess.h"
 
@@ -23,6 +24,8 @@
 // A larger ready file is cut at this size, so its final "ready" line is never seen and startup
 // times out.
 constexpr DWORD ReadyFileLimit = 64 * 1024;
+// An error text quotes at most this many bytes from the end of the fixture's output.
+constexpr DWORD OutputQuoteLimit = 4 * 1024;
 
 std::wstring ProgramFolder() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -50,16 +53,87 @@
            std::to_wstring(++counter) + L".txt";
 }
 
-// The whole file when its last line is "ready", else nothing.
-bool ReadReadyFile(const std::wstring& name, std::string& contents) {
+// The file that takes the fixture's standard output and standard error.
+std::wstring OutputFileName(const std::wstring& ready_file) { return ready_file + L".output"; }
+
+void DeleteFixtureFiles(const std::wstring& ready_file) {
+    ::DeleteFileW(ready_file.c_str());
+    ::DeleteFileW(OutputFileName(ready_file).c_str());
+}
+
+ui::unique_kernel_handle CreateOutputFile(const std::wstring& name, SECURITY_ATTRIBUTES& inheritable) {
+    const HANDLE created =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the fixture's output file");
+    return ui::unique_kernel_handle(created);
+}
+
+// Opens a file for reading; the result is empty when that fails.
+ui::unique_kernel_handle OpenShared(const std::wstring& name) {
     // The wide sharing lets this open succeed while the file is still open elsewhere for writing
     // or deleting.
     const HANDLE opened =
         ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The wrapper's invalid value is null, not INVALID_HANDLE_VALUE.
+    return ui::unique_kernel_handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// The end of the output file without trailing blanks, or nothing when it cannot be read.
+std::string ReadOutputEnd(const std::wstring& name) {
+    const ui::unique_kernel_handle file = OpenShared(name);
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return {};
+    if (size.QuadPart > OutputQuoteLimit) {
+        LARGE_INTEGER start{};
+        start.QuadPart = size.QuadPart - OutputQuoteLimit;
+        if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return {};
+    }
+    std::string text(OutputQuoteLimit, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), text.data(), OutputQuoteLimit, &read, nullptr)) return {};
+    text.resize(read);
+    // With nothing but blanks, npos + 1 wraps to 0 and the text is empty.
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The message followed by what the fixture printed; a silent fixture leaves it as it is.
+std::string WithOutput(const std::string& message, const std::wstring& ready_file) {
+    const std::string output = ReadOutputEnd(OutputFileName(ready_file));
+    return output.empty() ? message : message + "; it printed:\n" + output;
+}
+
+// Ends the fixture and deletes its files unless dismissed, because a throwing constructor never
+// reaches the destructor of FixtureProcess.
+class StartupGuard {
+public:
+    StartupGuard(const std::wstring& ready_file, const ui::unique_kernel_handle& process) noexcept
+        : ready_file_(ready_file), process_(process) {}
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    ~StartupGuard() {
+        if (dismissed_) return;
+        if (process_) {
+            ::TerminateProcess(process_.get(), 1);
+            ::WaitForSingleObject(process_.get(), EndDeadlineMs);
+        }
+        DeleteFixtureFiles(ready_file_);
+    }
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    const std::wstring& ready_file_;
+    const ui::unique_kernel_handle& process_;
+    bool dismissed_ = false;
+};
+
+// The whole file when its last line is "ready", else nothing.
+bool ReadReadyFile(const std::wstring& name, std::string& contents) {
+    const ui::unique_kernel_handle file = OpenShared(name);
     // A missing file only means the fixture has not written it yet, so the caller polls again.
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    ui::unique_kernel_handle file(opened);
+    if (!file) return false;
     std::string text(ReadyFileLimit, '\0');
     DWORD read = 0;
     if (!::ReadFile(file.get(), text.data(), ReadyFileLimit, &read, nullptr)) return false;
@@ -97,7 +171,10 @@
     : ready_file_(NewReadyFileName()) {
     ::DeleteFileW(ready_file_.c_str());
 
+    // Declared before the handles below, so they are closed by the time it deletes the files.
+    StartupGuard guard(ready_file_, process_);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const ui::unique_kernel_handle output = CreateOutputFile(OutputFileName(ready_file_), inheritable);
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
@@ -116,8 +193,10 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read_end;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION started{};
-    // Passing TRUE for inheritance hands the pipe's read end to the child.
+    // Passing TRUE for inheritance hands the pipe's read end and the output file to the child.
     if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started))
         throw std::runtime_error("cannot start fixture program " + std::to_string(::GetLastError()));
@@ -132,17 +211,15 @@
         if (::WaitForSingleObject(process_.get(), 10) == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(process_.get(), &code);
-            throw std::runtime_error("fixture program ended before it was ready, exit code " +
-                                     std::to_string(code));
+            throw std::runtime_error(WithOutput(
+                "fixture program ended before it was ready, exit code " + std::to_string(code), ready_file_));
         }
-        // The fixture is terminated here because a throwing constructor never reaches the
-        // destructor.
-        if (Clock::now() > deadline) {
-            ::TerminateProcess(process_.get(), 1);
-            throw std::runtime_error("fixture program did not get ready in time");
-        }
+        // The guard terminates the late fixture once the error text has been put together.
+        if (Clock::now() > deadline)
+            throw std::runtime_error(WithOutput("fixture program did not get ready in time", ready_file_));
     }
     values_ = ParseValues(contents);
+    guard.dismiss();
 }
 
 FixtureProcess::~FixtureProcess() {
@@ -153,7 +230,7 @@
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), EndDeadlineMs);
     }
-    ::DeleteFileW(ready_file_.c_str());
+    DeleteFixtureFiles(ready_file_);
 }
 
 std::uintptr_t FixtureProcess::value(const std::string& name) const {
